The layout of the consent installation's command line is stated twice: ProtectedInstallParameters spells out the order of the request's fields and the "-" for an empty one, and ReadProtectedInstallArguments repeats both with numbered arguments. Which of list file, signature line and chain file may stand together is also spread over two long conditions. A further field or a changed rule is therefore easy to get wrong on one side. Please restructure this so that the layout and the combination rule are each stated once. The written command line and the set of accepted requests must stay exactly as they are.

Two of the three public functions here are the two halves of one format. ProtectedInstallParameters writes kProtectedInstallArgument and then searchDir, listFile, signature, sha256 and chainFile, each in double quotes. ReadProtectedInstallArguments takes the same five values back as arguments 2 to 6. Nothing in the code ties the two sequences together except that both happen to list the fields in the same order.

The convention for an empty value has the same problem. The writer's quoted lambda turns an empty string into "-", and the reader's arg lambda turns "-" back into an empty string. The literal appears in both places, and a comment in the writer has to point at arg to explain the connection. The check for surplus arguments adds a third dependency, because its index 7 is simply the number after the last field. A sixth field would need a longer expression in the writer, another arg call in the reader and a new number in that check.

The second half of the reader is awkward for a different reason. The rule about which of the list, the signature line and the chain may stand together is split. One condition refuses a chain without a list, with a signature line, or with the list's own name. The refusal of a signature line without a list sits at the end of another condition that is otherwise about length and Base64 characters. To learn what is allowed without a list, I have to combine clauses from both conditions.

For the layout I want a constant array of pointers to members of ProtectedRequest, in argument order. The writer loops over it and appends each field, and the reader loops over it and fills each field. The reader counts its index up from 2, so after five fields the index is 7, and the surplus check uses that value without a literal of its own. The placeholder "-" becomes one constant that both loops use.

The obvious alternative is an enumeration of argument positions. It would name the numbers 2 to 7, but the writer would still list the fields in its own expression, and the two orders could still differ. A table that also carried a validity test for each field looks tempting, but the folder test needs searchFolderName, and the rule for the three list fields concerns several fields at once. Such a table would need exceptions immediately, so I keep it to the order alone.

For the checks I separate the form of a single value from the combination of values. The plain-name lambda becomes a function beside AllOf, and the signature line's test of length and alphabet gets one too. The combination rule becomes one function over the whole request. If there is no list, both the signature and the chain must be empty. If there is a list, either there is no chain, or the signature is empty and the chain has a different name from the list.

That restated rule has to equal the old conditions, so I go through the cases. With an empty listFile, the present code refuses any non-empty chainFile through the first condition and any non-empty signature through the second, which leaves only the case where both are empty. With a listFile and no chainFile, neither combination clause applies, so a signature may be there or not. With both names present, the present code refuses a non-empty signature or equal names, which is exactly the negation of the new expression.

As an example of the written form, take a request with searchDir "C:\T\Trelk-k-0A1B2C3D\", a checksum of 64 hex digits and the other three fields empty. Today the writer gives /trelk-install, then the quoted folder, "-", "-", the quoted checksum and "-", separated by single blanks. The loop appends a blank and a quoted value for each field in the same order, so the text is the same character for character. On reading, arguments 3, 4 and 6 are "-", and those members keep their default empty value.

As an example of a refusal, take an empty listFile, the signature "AAAA" and no chain. At present the name checks and the chain condition let it pass, its four characters satisfy the Base64 test, and the clause about the empty list then refuses it. Under the new rule the signature line has a valid form, but the combination function returns false because the list is empty. In both versions the caller gets present as true and no request.

The order of the checks shifts slightly, since the form of the signature line is now tested before the combination of the three fields. This has no effect on the result. Each of these checks only inspects the values that were read, and each failure returns the same result. The checksum test and the lowering of its letters stay where they are, after these checks. An argument that is missing altogether still gives an empty field, because an empty text is not the placeholder and is moved into the member as it is.

Sharing the table does have one consequence. If somebody swaps two entries, the writer and the reader change together, so a round trip no longer notices it. A field that is left out of the table would be dropped by both sides, although comparing that field after a round trip would reveal it. I think the gain is worth this, because a disagreement between the two sides is the more likely mistake. The comment on the table should say that both sides go by it.

The existing tests already build a line from ProtectedInstallParameters, read it back with the prefix "Trelk-Notizkasten-" and expect no request when a further "-" follows. That last case matters here, because the surplus check must look at the raw argument and not at its empty meaning, and it still does. Beyond that, a test should pin the complete written text of one request with five distinct values, which fixes the order. It should also cover the combinations of list, signature and chain, including equal names. I also include the standard header for std::move, since the reading loop relies on it. The public declarations do not change, so the engine's call and the status form's call should need no adjustment.

@@ -1,5 +1,7 @@
 // The request of an installation with consent, written and read back.
 #include "wizard/protected_rules.h"
+
+#include <utility>
 
 #include "base/StrUtils.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// The fields of a request in the order of their arguments, which follow kProtectedInstallArgument.
+// The writer and the reader both go by this table.
+constexpr std::string ProtectedRequest::*kRequestFields[] = {
+    &ProtectedRequest::searchDir, &ProtectedRequest::listFile,  &ProtectedRequest::signature,
+    &ProtectedRequest::sha256,    &ProtectedRequest::chainFile,
+};
+// Stands on the command line for an empty field.
+const char kEmptyField[] = "-";
+
 // Both letter cases pass here. The checksum is lowered only after this test.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +36,19 @@
   for (char c : text)
     if (!test(c)) return false;
   return true;
+}
+
+// The name of a file in the search folder: no path, and not "." or "..". An empty name passes and
+// means no file. Names made only of dots, such as "." or "...", are refused.
+bool IsPlainName(std::string_view file) {
+  const bool onlyDots = !file.empty() && file.find_first_not_of('.') == std::string_view::npos;
+  return file.size() <= 64 && !onlyDots && AllOf(file, [](char c) { return IsAlnum(c) || c == '$' || c == '.'; });
+}
+
+// At most 200 Base64 characters. An empty line passes and means no signature.
+bool IsSignatureLine(std::string_view text) {
+  return text.size() <= 200 &&
+         AllOf(text, [](char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; });
 }
 
 // A full path: a drive ("C:\") or a share ("\\server\"), with a backslash at its end, and no
@@ -53,14 +77,23 @@
   return true;
 }
 
+// Which of the list, its signature line and its chain may stand together.
+bool ListFieldsFit(const ProtectedRequest& request) {
+  // Without a list there is neither a signature line nor a chain.
+  if (request.listFile.empty()) return request.signature.empty() && request.chainFile.empty();
+  // A chain stands for the signature line, beside a list of another name.
+  return request.chainFile.empty() || (request.signature.empty() && request.chainFile != request.listFile);
+}
+
 }  // namespace
 
 std::string ProtectedInstallParameters(const ProtectedRequest& request) {
-  // An empty value is written as "-", which arg in ReadProtectedInstallArguments turns back into
-  // an empty string.
-  auto quoted = [](const std::string& text) { return "\"" + (text.empty() ? std::string("-") : text) + "\""; };
-  return std::string(kProtectedInstallArgument) + " " + quoted(request.searchDir) + " " + quoted(request.listFile) +
-         " " + quoted(request.signature) + " " + quoted(request.sha256) + " " + quoted(request.chainFile);
+  std::string parameters = kProtectedInstallArgument;
+  for (const auto field : kRequestFields) {
+    const std::string& text = request.*field;
+    parameters += " \"" + (text.empty() ? std::string(kEmptyField) : text) + "\"";
+  }
+  return parameters;
 }
 
 ProtectedArguments ReadProtectedInstallArguments(std::string_view commandLine, std::string_view searchFolderName) {
@@ -69,13 +102,14 @@
   // without a request.
   if (base::CommandLineArgument(commandLine, 1) != kProtectedInstallArgument) return result;
   result.present = true;
-  auto arg = [&](int index) {
-    std::string text = base::CommandLineArgument(commandLine, index);
-    return text == "-" ? std::string() : text;
-  };
-  ProtectedRequest r{arg(2), arg(3), arg(4), arg(5), arg(6)};
-  // Anything after the chain file name makes the command line no request.
-  if (!base::CommandLineArgument(commandLine, 7).empty()) return result;
+  ProtectedRequest r;
+  int index = 2;  // the first argument after kProtectedInstallArgument
+  for (const auto field : kRequestFields) {
+    std::string text = base::CommandLineArgument(commandLine, index++);
+    if (text != kEmptyField) r.*field = std::move(text);
+  }
+  // Anything after the last field makes the command line no request.
+  if (!base::CommandLineArgument(commandLine, index).empty()) return result;
 
   if (!IsFullFolder(r.searchDir)) return result;
   // Drops the trailing backslash, so the part after the last backslash is the folder's own name.
@@ -85,21 +119,8 @@
   if (name.size() != searchFolderName.size() + 8 || name.substr(0, searchFolderName.size()) != searchFolderName ||
       !AllOf(name.substr(searchFolderName.size()), IsHex))
     return result;
-  // Plain names of the folder: no path, and not "." or "..".
-  auto plainName = [](const std::string& file) {
-    // An empty name passes and means no file. Names made only of dots, such as "." or "...", are
-    // refused.
-    const bool onlyDots = !file.empty() && file.find_first_not_of('.') == std::string::npos;
-    return file.size() <= 64 && !onlyDots && AllOf(file, [](char c) { return IsAlnum(c) || c == '$' || c == '.'; });
-  };
-  if (!plainName(r.listFile) || !plainName(r.chainFile)) return result;
-  // A chain stands for the signature line, beside a list of another name.
-  if (!r.chainFile.empty() && (r.listFile.empty() || !r.signature.empty() || r.chainFile == r.listFile)) return result;
-  // A signature line is at most 200 Base64 characters and may stand only beside a list file.
-  if (r.signature.size() > 200 ||
-      !AllOf(r.signature, [](char c) { return IsAlnum(c) || c == '+' || c == '/' || c == '='; }) ||
-      (r.listFile.empty() && !r.signature.empty()))
-    return result;
+  if (!IsPlainName(r.listFile) || !IsPlainName(r.chainFile)) return result;
+  if (!IsSignatureLine(r.signature) || !ListFieldsFit(r)) return result;
   // The checksum is required even for a program without a key.
   if (r.sha256.size() != 64 || !AllOf(r.sha256, IsHex)) return result;
   for (char& c : r.sha256) c = Lower(c);
